When several files are saved together and a later one cannot be put in place, an existing regular file replaced earlier in the same call keeps its new contents if it could not be hard-linked. A level and its picture can then disagree. The old contents should come back there too. If they cannot be preserved beforehand, the save should fail with no file replaced.

Before the renames, schreibeAlleOderKeine gives each existing file a second name with ::link and records it in alte[i]. If ::link fails, the condition is simply false: alte[i] stays empty, no error is returned, and the loop of renames starts anyway. The header describes the undo as relying on old contents kept as hard links, so an empty entry probably leaves it with nothing to put back. A refused link is not exotic. FAT file systems have no hard links, and Linux with protected_hardlinks refuses one to another user's file that the caller may not both read and write, even when the folder permits the rename.

Take a.txt holding "alt", to be replaced by "neu", followed by a path that turns out to be a folder, on a file system without hard links. Today gabEs[0] is true and alte[0] is empty, a.txt is renamed to hold "neu", and the second rename fails. Since a.txt existed before, it must not be deleted either, so it most likely stays at "neu" although the call reports failure. With the change, alte[0] names a separate file holding "alt" before the first rename, so the undo has something to rename back.

I want to keep the link as the first choice, because it is cheap and preserves the very same file, and fall back to a real copy only when it fails. Refusing the save whenever ::link fails would be simpler, but it would make every such group save impossible on those file systems. The copy can go through schreibeTemp, which already writes the new files: the header promises that their writes, flushes and closes are checked, and a restored file deserves the same care. It should also take the permissions of the file still at that path, though a restored copy belongs to the user who saves, which a link would not change.

The last file needs no copy, because no rename follows its own, so a group of one behaves as before even when the link fails. I also restrict the copy to regular files, judged by symlink_status. A folder in the list therefore still reaches its rename and fails there, with the same step as today, and a symbolic link is never followed to copy its target. If reading or copying the old contents fails, the function cleans up and returns the reason before any rename. Read errors use Schritt::Schreiben with the file's path, since a new enumerator would have to go into the header. The visible difference is that a save which went ahead without a safeguard can now be refused, for instance when the old file is unreadable or the disk has no room for the copy.

The editor saves a picture and its level in one call, so the picture is the file that gains the protection. A test should pin down that a.txt holds "alt" again and that no temporary file remains, but it needs a folder where ::link fails, which an ordinary temporary folder usually does not offer. The cases where the link works follow the same path as before, so existing expectations about them should hold.

@@ -43,6 +43,29 @@
     return std::nullopt;
 }
 
+// A copy of the old contents of pfad beside it, for a file that can get no second name; or the reason.
+std::optional<Gruppenfehler> kopiereAlten(const fs::path& pfad, fs::path& alt)
+{
+    NeueDatei kopie{pfad, {}};
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fehler = fd < 0 ? errno : 0;
+    char puffer[65536];
+    while (!fehler) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            kopie.bytes.append(puffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fehler = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (fehler)
+        return Gruppenfehler{Gruppenfehler::Schritt::Schreiben, pfad, fehler};
+    return schreibeTemp(kopie, alt);
+}
+
 } // namespace
 
 std::string Gruppenfehler::text() const
@@ -68,14 +91,22 @@
             raeumeAuf();
             return fehler;
         }
-    // The old contents stay reachable under a second name until every new file is in place.
+    // The old contents stay reachable under a second name until every new file is in place; a regular
+    // file that can get none is copied, except the last: no rename after its own can fail.
     std::vector<bool> gabEs(dateien.size());
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         std::error_code ec;
-        gabEs[i] = fs::symlink_status(dateien[i].pfad, ec).type() != fs::file_type::not_found;
+        const fs::file_type art = fs::symlink_status(dateien[i].pfad, ec).type();
+        gabEs[i] = art != fs::file_type::not_found;
         const fs::path alt = temps[i].string() + ".alt";
-        if (gabEs[i] && ::link(dateien[i].pfad.c_str(), alt.c_str()) == 0)
+        if (gabEs[i] && ::link(dateien[i].pfad.c_str(), alt.c_str()) == 0) {
             alte[i] = alt;
+        } else if (art == fs::file_type::regular && i + 1 < dateien.size()) {
+            if (std::optional<Gruppenfehler> fehler = kopiereAlten(dateien[i].pfad, alte[i])) {
+                raeumeAuf();
+                return fehler;
+            }
+        }
     }
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         if (::rename(temps[i].c_str(), dateien[i].pfad.c_str()) == 0) {
